The demultiplexer filter tests claim to show the filter as a host sees it, but they check its pin set only through the filter's own GetPinCount and GetPin. A host walks EnumPins and asks each pin for its direction, name, owner and peer, so a fault there would pass unnoticed. Please have the tests check that host view for a new filter, with all eight outputs made, for pulled and pushed streams, with the outputs connected, after the input is disconnected, and after a refused file. A failure should say which situation it belongs to.

The pin checks in these tests go through the filter object itself. For a new filter they compare the names of GetPin(0) and GetPin(1) and expect null for indexes 2 and -1. After a pulled program stream is connected they expect a GetPinCount of 4 and the names "Video" and "Audio". Those are calls that the filter's own code and its base classes use, and a host never makes them.

A host holds an IBaseFilter. It calls EnumPins, takes pins from the enumerator one at a time, and asks each pin who it is through QueryPinInfo, QueryDirection and ConnectedTo. The base classes probably build the enumerator on GetPin, so the two views should agree. Nothing in the present checks would notice if they did not.

This matters most for this filter because its pin set changes. Connecting the input makes outputs and disconnecting it takes them away. A host that walks the enumerator after such a change has to get the new set, in the same order, with no pin left over from before. That is the situation where an enumerator and a count can drift apart, so the check belongs at each kind of change and not just on a new filter.

I split the work into two helpers in the anonymous namespace. EnumeratedPins does what a host does and returns what it learned, using only IBaseFilter, IEnumPins and IPin. ExpectHostPins compares that list with the filter's own accessors. Keeping them apart lets one test also inspect the raw list, which I want for the peers of connected pins.

The fixture already has FirstPin, which takes one pin from an enumerator. It is not enough here, because it stops after that pin and says nothing about the rest or about where the enumeration ends. Writing the walk out in every test is the other option, but the reference handling would then be repeated seven times, and that is the part easiest to get wrong.

References need care in EnumeratedPins. Next returns a counted pin, QueryPinInfo returns a counted filter, and ConnectedTo returns a counted peer on success. Each one is released inside the loop, and the enumerator is released at the end. The HostPin entries therefore keep plain pointers that serve for comparison only. That is safe because the tests hold the filter and the graph while they compare.

I also bound the walk. The existing check with eight outputs shows a full filter with ten pins, so the loop stops once it has collected eleven. If an enumerator never reported its end, the list would be one longer than any valid set, and the size check would fail. Without the bound the same fault would hang the suite, which is a much worse way to learn of it.

ExpectHostPins takes the number of outputs, not a list of names. The two input pins are always there, so the expected size is 2 plus that number. For each position it requires the enumerated pointer to equal GetPin at that index, the direction to be input for the first two and output after them, the name to equal the pin's own name, the reported filter to be this filter, and the peer to equal GetConnected. Literal names for the new filter and the pulled stream are already asserted next to the calls, so repeating them would add little.

It also ties OutputPin to GetPin. OutputPin(i - 2) must be the pin at index i, and it must be null for the two inputs, where the argument is negative. The accessor declares exactly that range check. The tests use OutputPin and GetPin side by side and rely on this offset, so it is worth pinning down once.

Take the pulled program stream. Under the present lines the test reads a count of 4 and the names at indexes 2 and 3. With the new call it also walks the enumerator and expects four entries: input, input, output, output, with the last two named "Video" and "Audio" through QueryPinInfo. Now suppose the enumerator stopped one pin early. The present checks would still pass, because GetPinCount would still answer 4. The new size check would compare 3 with 4 and fail.

The eight-output case works the same way at the upper limit. The present lines expect a count of 10, the name "Video" at index 9 and null at the index equal to the count. The new call asks for 8 outputs, so it expects ten enumerated pins. The eight video pins may well share one name, and names alone could not tell them apart. Comparing pointers by position does tell them apart, and it catches a pin that is handed out twice.

Comparing ConnectedTo with GetConnected has a weakness: both probably read the same member, so they could agree on a wrong peer. In the pulled stream test I therefore check the peers against pins that the test itself connected. Once both sinks are attached, the entry for "Input" must name the reader's pin, "TS-Ctrl" must have no peer, and the two outputs must name the pins of their sinks. After Disconnect the same walk must give two pins again, and the existing checks that the sinks are no longer connected stay as they are.

The refused file gets the check after the second attempt, made through the graph. At that point a host must find the two inputs and no outputs. The connection state of the input is already asserted false there, so the peer comparison amounts to ConnectedTo giving no pin. The pushed transport stream gets a call for two outputs, since its pins come from default streams and not from a description of the file, and a fault could sit in that path alone.

All these comparisons sit inside a shared function, so a failure would by itself point at the same line whichever test ran. Each call therefore passes a short phrase for its situation, which goes into SCOPED_TRACE along with the pin index. This follows the way the registration test already traces its pin records. No existing check is removed or loosened, and since the new ones rest on the documented COM behaviour and on accessors the tests already use, I expect them to hold for the filter as it stands.

@@ -47,6 +47,67 @@
     for (const auto& f : all)
         if (f.clsid == CLSID_DemuxNGFilter) return &f;
     return nullptr;
+}
+
+// One pin as a host learns of it: from the filter's enumerator and the pin's own answers.
+struct HostPin {
+    // Both pointers serve for comparison only; their references have been given back.
+    IPin* pin;
+    IPin* peer;
+    PIN_DIRECTION dir;
+    std::u16string name;
+    bool ownFilter;
+};
+
+// The pins in the order of the filter's enumerator, asked through IBaseFilter and IPin alone.
+std::vector<HostPin> EnumeratedPins(IBaseFilter* filter) {
+    std::vector<HostPin> pins;
+    IEnumPins* e = nullptr;
+    EXPECT_EQ(filter->EnumPins(&e), S_OK);
+    if (!e) return pins;
+    IPin* pin = nullptr;
+    ULONG got = 0;
+    // A full filter has ten pins. The walk stops at eleven, so that an enumerator without an end
+    // gives a wrong size and not a hang.
+    while (pins.size() <= 10 && e->Next(1, &pin, &got) == S_OK && got == 1) {
+        HostPin seen{pin, nullptr, PINDIR_INPUT, u"", false};
+        EXPECT_EQ(pin->QueryDirection(&seen.dir), S_OK);
+        PIN_INFO info{};
+        EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+        EXPECT_EQ(info.dir, seen.dir);
+        seen.name = info.achName;
+        seen.ownFilter = info.pFilter == filter;
+        if (info.pFilter) info.pFilter->Release();
+        if (pin->ConnectedTo(&seen.peer) == S_OK) seen.peer->Release();
+        pins.push_back(seen);
+        pin->Release();
+    }
+    e->Release();
+    return pins;
+}
+
+// Compares what a host finds with the filter's own accessors: the two inputs, then `outputs`
+// output pins. `when` names the situation in a failure, since every caller shares these lines.
+void ExpectHostPins(CDemuxNGFilter* f, int outputs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->OutputCount(), outputs);
+    const std::vector<HostPin> pins = EnumeratedPins(static_cast<IBaseFilter*>(f));
+    ASSERT_EQ(pins.size(), size_t(2 + outputs));
+    for (int i = 0; i < 2 + outputs; ++i) {
+        SCOPED_TRACE(i);
+        const HostPin& seen = pins[size_t(i)];
+        CBasePin* own = f->GetPin(i);
+        ASSERT_NE(own, nullptr);
+        // Compared by address, because several outputs can have the same name.
+        EXPECT_EQ(seen.pin, static_cast<IPin*>(own));
+        EXPECT_EQ(seen.dir, i < 2 ? PINDIR_INPUT : PINDIR_OUTPUT);
+        EXPECT_EQ(seen.name, PinName(own));
+        EXPECT_TRUE(seen.ownFilter);
+        EXPECT_EQ(seen.peer, own->GetConnected());
+        // Output i - 2 is pin i; for the inputs the index is negative and the answer null.
+        CBasePin* output = f->OutputPin(i - 2);
+        EXPECT_EQ(output, i < 2 ? nullptr : own);
+    }
 }
 
 // MSB-first bits of a byte block.
@@ -165,6 +226,7 @@
     EXPECT_EQ(PinName(f->GetPin(1)), u"TS-Ctrl");
     EXPECT_EQ(f->GetPin(2), nullptr);
     EXPECT_EQ(f->GetPin(-1), nullptr);
+    ExpectHostPins(f, 0, "new filter");
     EXPECT_EQ(f->GetSetupData(), nullptr);
     void* p = nullptr;
     // Refused while no source is open, with the out pointer cleared. The tests that connect a
@@ -210,6 +272,8 @@
     EXPECT_EQ(f->CreateOutputPin(&video, nullptr), nullptr);
     EXPECT_EQ(f->GetPinCount(), 10);
     EXPECT_EQ(PinName(f->GetPin(9)), u"Video");
+    // The refused ninth output must not show up in the enumerator either.
+    ExpectHostPins(f, 8, "all eight outputs made");
     EXPECT_EQ(f->GetPin(f->GetPinCount()), nullptr);
 
     // A slave waiting for the master's start time is let go by Stop, with time 0.
@@ -413,6 +477,7 @@
     ASSERT_EQ(h.f->GetPinCount(), 4);
     EXPECT_EQ(PinName(h.f->GetPin(2)), u"Video");
     EXPECT_EQ(PinName(h.f->GetPin(3)), u"Audio");
+    ExpectHostPins(h.f, 2, "pulled stream connected");
     // The further audio streams get no pins of their own. They appear in the list, where entry 0
     // is selected, and the one audio pin carries 0xC0.
     EXPECT_EQ(h.f->AudioList().size(), 3u);
@@ -469,7 +534,16 @@
         EXPECT_EQ(frames->Unit(), pools[i][1]);
         EXPECT_TRUE(sinks[i]->readOnly);
     }
+    // The peers a host finds are the very pins connected above; "TS-Ctrl" was left alone.
+    ExpectHostPins(h.f, 2, "outputs connected");
+    const std::vector<HostPin> connected = EnumeratedPins(h.Base());
+    ASSERT_EQ(connected.size(), 4u);
+    EXPECT_EQ(connected[0].peer, FirstPin(reader));
+    EXPECT_EQ(connected[1].peer, nullptr);
+    EXPECT_EQ(connected[2].peer, sinks[0]->Pin());
+    EXPECT_EQ(connected[3].peer, sinks[1]->Pin());
     EXPECT_EQ(g.graph->Disconnect(h.f->InputPin()), S_OK);
+    ExpectHostPins(h.f, 0, "input disconnected");
     EXPECT_EQ(h.f->GetPinCount(), 2);
     EXPECT_EQ(h.f->Demultiplexer(), nullptr);
     // Only the input was disconnected by the test, so this shows that removing an output pin also
@@ -489,6 +563,7 @@
     ASSERT_EQ(g.graph->ConnectDirect(pusher->Pin(), h.f->InputPin(), nullptr), S_OK);
     EXPECT_EQ(h.f->InputPin()->Reader(), nullptr);
     ASSERT_EQ(h.f->GetPinCount(), 4);
+    ExpectHostPins(h.f, 2, "pushed stream connected");
     EXPECT_EQ(h.f->OutputPin(0)->StreamIdentifier(), 0xE0);
     EXPECT_EQ(h.f->OutputPin(1)->StreamIdentifier(), 0xC0);
     for (int i = 0; i < 2; ++i) {
@@ -551,6 +626,7 @@
     // A second attempt after the failed one has to end the same way, with no connection, no output
     // pins and no engine left behind.
     EXPECT_TRUE(FAILED(g.graph->ConnectDirect(out, h.f->InputPin(), nullptr)));
+    ExpectHostPins(h.f, 0, "file refused");
     EXPECT_FALSE(h.f->InputPin()->IsConnected());
     EXPECT_EQ(h.f->GetPinCount(), 2);
     EXPECT_EQ(h.f->Demultiplexer(), nullptr);
